A test can make one thing happen while a dialog holds the game: a single key is pressed and released once a signal file appears. Text, mouse movement, clicks and wheel turns go onto SDL's queue the moment the game calls for them, so a test cannot fill in a dialog's text field or click one of its buttons. Let a game prepare a whole sequence of key, text and mouse input, with optional pauses between events, and have it delivered in order once the signal file appears. Existing calls must keep working as they do today.

The key, text and mouse functions all end the same way: they fill an `SDL_Event` and return `SDL_PushEvent(&e)`. The event is therefore on the queue before the call returns. That is right for a game that runs its own code every frame, but a game held by a dialog runs none of that code. It can only ask for input before the dialog opens, which is too early, or after the dialog closes, which is too late.

`input_key_when_file` is the present way around this. It copies a path and a key code into a `struct KeyWhenFile` and starts a thread, which looks for the file every 10 ms. When the file appears, the thread calls `input_key` twice, once for the press and once for the release. The waiting part is generic, but the payload is fixed: one `int sym` and no modifiers. A dialog that wants a name typed before Enter, or a click on a button, is out of reach.

The obvious small step is to add a text variant and a click variant next to the key variant. I decide against it because each would wait in its own thread for the same file. With two or three threads polling independently, nothing would fix the order in which the text and the Enter key arrive. Order is the whole point when a test fills in a field and then confirms it, so one thread has to own the whole sequence.

I therefore want a script: a path plus a growing array of steps, where each step is an `SDL_Event` and the pause before it. A game calls `input_script_begin(path)`, then the ordinary input functions, and finally `input_script_end()`. While a script is open, those functions add to it instead of pushing. This avoids a second set of functions with the same parameters, and a test author writes a delayed click exactly as an immediate one.

The switch between the two destinations belongs in one static helper, `SendEvent`. When `recording` is NULL it returns what `SDL_PushEvent` returns, so a call outside a script behaves as it does now, including its result. When a script is open it stores a copy of the event and returns 1, or 0 if the array cannot grow. `input_key`, `input_text`, `input_mouse_move`, `input_mouse_button` and `input_wheel` each change only in their last statement.

Copying the event by value is enough. In SDL 2 the text of an `SDL_TEXTINPUT` event is an array inside the event itself, and `input_text` fills it with `SDL_strlcpy`. The step therefore does not depend on the caller's string staying alive until the file appears. The existing cut at the size of that array also applies inside a script, so a longer text needs several `input_text` calls, as it does today.

The player thread must not go through `input_key` any more. Today `PressWhenFile` calls it from the second thread, which is harmless because the function only pushes. Once the input functions consult `recording`, a thread that fires while the game is preparing another script would write its key into that script, and the two threads would race on the array. So `PlayWhenFile` hands its stored events straight to `SDL_PushEvent`, which SDL allows from any thread, and `recording` is touched only on the game's thread.

Pauses are needed because a dialog may take a frame or two to react, for example when one answer opens a second dialog. `input_script_pause(ms)` adds its value to the delay of the next event, so two pauses in a row add up. A pause after the last event has no effect, since there is nothing left to hold back. A negative value is refused with 0, because converting it to `Uint32` would be undefined. The thread skips `SDL_Delay` when the delay is zero, so events without a pause go out back to back, as the press and release do now.

`input_key_when_file` becomes a short user of the same machinery. It creates its own script, makes it the current one for two `input_key` calls, and then restores whatever was open before. A game that calls it in the middle of preparing a longer script therefore gets an independent key press, and the longer script is not disturbed. Its name, parameters and 1 or 0 result stay. The thread gets the shared name `input_script` instead of `input_key_when_file`, which matters only in a debugger.

Take `input_key_when_file("go", 13)` as a first example. Under the present lines, the thread pushes a key-down event and then a key-up event with `keysym.sym` 13 and `keysym.mod` 0, with no delay between them. Under the new lines, the script holds exactly those two steps, both with `delayMs` 0, and the thread pushes them in the same order when `go` appears. The polling loop keeps its 2500 rounds of 10 ms, so it still gives up after about 25 seconds.

For the second example, suppose a game wants to type "Ann" and confirm 50 ms later. Today `input_text("Ann")` queues the text immediately, before the dialog exists, and only the Enter key can wait for the file. With a script, the game calls `input_script_begin("go")`, `input_text("Ann")`, `input_script_pause(50)`, `input_key(1, 13, 0)`, `input_key(0, 13, 0)` and `input_script_end()`. The three steps carry delays of 0, 50 and 0. Nothing reaches the queue until `go` appears, and then the text, the press and the release follow in that order.

Misuse should give a clear result rather than a surprise. `input_script_begin` returns 0 if a script is already open and leaves that script alone. `input_script_pause` and `input_script_end` return 0 when no script is open. Ending a script without events frees it and returns 0, because a thread with nothing to push would only poll for the file. Otherwise `input_script_end` closes the recording before it starts the thread, so input called afterwards is immediate again even if the thread cannot be created.

Ownership stays simple. The game's thread owns the script until `SDL_CreateThread` succeeds. After that the player thread owns it and frees the steps and the script when it finishes or gives up. If the thread cannot start, `StartScript` frees the script and returns 0, which matches how `input_key_when_file` treats that failure now. The array grows by one step per event, which is fine for the few dozen events a test is likely to prepare.

A test should open a dialog with a text field, signal through the file, and check that the typed text comes back after the scripted Enter. A second one should move to a button and click it from a script. It is also worth checking that input called after `input_script_end` arrives without waiting for the file, and that an `input_key_when_file` call inside an open script leaves the script's own events intact. Games have to declare the three new functions to call them, and how they do so still has to be checked in the test projects.

@@ -7,6 +7,40 @@
 #include <SDL.h>
 #include <string.h>
 
+/* Events that wait for a file to appear instead of going to SDL's queue at
+ * once, each with the pause that precedes it. */
+struct Step {
+    SDL_Event event;
+    Uint32 delayMs;
+};
+
+struct Script {
+    char path[1024];
+    struct Step* steps;
+    int count;
+    Uint32 delayMs; /* the pause before the step to come */
+};
+
+/* The script being recorded, NULL when there is none. Only the game's own
+ * thread uses it. */
+static struct Script* recording = NULL;
+
+/* Where the key, text and mouse functions send their events: SDL's queue,
+ * or the open script (1 then, or 0 when there is no memory for the step). */
+static double SendEvent(SDL_Event* event)
+{
+    if (recording == NULL) return SDL_PushEvent(event);
+    const size_t size = (size_t)(recording->count + 1) * sizeof(struct Step);
+    struct Step* steps = (struct Step*)SDL_realloc(recording->steps, size);
+    if (steps == NULL) return 0;
+    steps[recording->count].event = *event;
+    steps[recording->count].delayMs = recording->delayMs;
+    recording->steps = steps;
+    recording->count += 1;
+    recording->delayMs = 0;
+    return 1;
+}
+
 double input_key(double down, double sym, double mod)
 {
     SDL_Event e;
@@ -15,7 +49,7 @@
     e.key.state = down != 0 ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = (SDL_Keycode)sym;
     e.key.keysym.mod = (Uint16)mod;
-    return SDL_PushEvent(&e);
+    return SendEvent(&e);
 }
 
 double input_text(const char* text)
@@ -24,7 +58,7 @@
     memset(&e, 0, sizeof e);
     e.type = SDL_TEXTINPUT;
     SDL_strlcpy(e.text.text, text, sizeof e.text.text);
-    return SDL_PushEvent(&e);
+    return SendEvent(&e);
 }
 
 double input_mouse_move(double x, double y)
@@ -34,7 +68,7 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.x = (Sint32)x;
     e.motion.y = (Sint32)y;
-    return SDL_PushEvent(&e);
+    return SendEvent(&e);
 }
 
 double input_mouse_button(double down, double button, double x, double y)
@@ -46,7 +80,7 @@
     e.button.state = down != 0 ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = (Sint32)x;
     e.button.y = (Sint32)y;
-    return SDL_PushEvent(&e);
+    return SendEvent(&e);
 }
 
 double input_wheel(double dy)
@@ -55,7 +89,7 @@
     memset(&e, 0, sizeof e);
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = (Sint32)dy;
-    return SDL_PushEvent(&e);
+    return SendEvent(&e);
 }
 
 /* A virtual game controller (6 axes, 15 buttons) of vendor 0x1234 and the
@@ -158,44 +192,100 @@
     return text;
 }
 
-/* A key pressed and let go once a file appears (the test's signal that the
- * runner may go on), from a thread of its own, so that it reaches a dialog
- * that holds the game; given up after 25 seconds. */
-struct KeyWhenFile {
-    char path[1024];
-    int sym;
-};
-
-static int PressWhenFile(void* data)
-{
-    struct KeyWhenFile* wait = (struct KeyWhenFile*)data;
+static struct Script* NewScript(const char* path)
+{
+    struct Script* script = (struct Script*)SDL_calloc(1, sizeof *script);
+    if (script != NULL) SDL_strlcpy(script->path, path, sizeof script->path);
+    return script;
+}
+
+static void FreeScript(struct Script* script)
+{
+    SDL_free(script->steps);
+    SDL_free(script);
+}
+
+/* Plays a script once its file appears (the test's signal that the runner
+ * may go on), from a thread of its own, so that it reaches a dialog that
+ * holds the game; given up after 25 seconds. The events go straight to SDL,
+ * as the game may be recording another script meanwhile. */
+static int PlayWhenFile(void* data)
+{
+    struct Script* script = (struct Script*)data;
     for (int i = 0; i < 2500; ++i) {
-        SDL_RWops* file = SDL_RWFromFile(wait->path, "rb");
+        SDL_RWops* file = SDL_RWFromFile(script->path, "rb");
         if (file != NULL) {
             SDL_RWclose(file);
-            input_key(1, wait->sym, 0);
-            input_key(0, wait->sym, 0);
+            for (int s = 0; s < script->count; ++s) {
+                if (script->steps[s].delayMs > 0) SDL_Delay(script->steps[s].delayMs);
+                SDL_PushEvent(&script->steps[s].event);
+            }
             break;
         }
         SDL_Delay(10);
     }
-    SDL_free(wait);
+    FreeScript(script);
     return 0;
 }
 
+static double StartScript(struct Script* script)
+{
+    SDL_Thread* thread = SDL_CreateThread(PlayWhenFile, "input_script", script);
+    if (thread == NULL) {
+        FreeScript(script);
+        return 0;
+    }
+    SDL_DetachThread(thread);
+    return 1;
+}
+
+/* A key pressed and let go once a file appears: a script of its own, apart
+ * from one that may be open. */
 double input_key_when_file(const char* path, double sym)
 {
-    struct KeyWhenFile* wait = (struct KeyWhenFile*)SDL_calloc(1, sizeof *wait);
-    if (wait == NULL) return 0;
-    SDL_strlcpy(wait->path, path, sizeof wait->path);
-    wait->sym = (int)sym;
-    SDL_Thread* thread = SDL_CreateThread(PressWhenFile, "input_key_when_file", wait);
-    if (thread == NULL) {
-        SDL_free(wait);
-        return 0;
-    }
-    SDL_DetachThread(thread);
-    return 1;
+    struct Script* outer = recording;
+    struct Script* script = NewScript(path);
+    if (script == NULL) return 0;
+    recording = script;
+    const int recorded = input_key(1, sym, 0) != 0 && input_key(0, sym, 0) != 0;
+    recording = outer;
+    if (!recorded) {
+        FreeScript(script);
+        return 0;
+    }
+    return StartScript(script);
+}
+
+/* From here to input_script_end, the key, text and mouse functions add
+ * their events to a script that plays in order once the file appears; 0
+ * when a script is open already. */
+double input_script_begin(const char* path)
+{
+    if (recording != NULL) return 0;
+    recording = NewScript(path);
+    return recording != NULL;
+}
+
+/* Holds back the next event of the open script by that many milliseconds. */
+double input_script_pause(double ms)
+{
+    if (recording == NULL || ms < 0) return 0;
+    recording->delayMs += (Uint32)ms;
+    return 1;
+}
+
+/* Closes the open script and starts the wait for its file; 0 when no script
+ * is open or it has no events. */
+double input_script_end(void)
+{
+    struct Script* script = recording;
+    if (script == NULL) return 0;
+    recording = NULL;
+    if (script->count == 0) {
+        FreeScript(script);
+        return 0;
+    }
+    return StartScript(script);
 }
 
 /* The window's back buffer as it stands between two frames (the offscreen
